The tests for cutting several pieces in one run check that the sound in each piece is right, but little else about that path. They do not check how long the piece files last, what a caller gets when the recording cannot be read or the run is killed, or how a piece that is already cut gets written down. A mistake there could leave files behind or make a closing program look like a bad recording. Please cover these cases, and also cutting just one piece and cutting from an oddly named recording. The program itself should stay unchanged.

The opening comment of the test file lists cutting several pieces in one run beside transcribing a piece, as if both were covered to the same depth. They are not. The test of the batch cut builds its list of pieces, calls `cutPieces`, and goes on to verify that it got as many pieces as it asked for and that their sound is right. That is the successful run, and it says nothing about a run that goes wrong or about the files afterwards.

The declaration of `cutPieces` promises more than that. Each piece is a WAV in the scratch folder, removed when its `ScratchFile` goes. The result is an empty list when ffmpeg cannot cut the recording, and none when the run is cut short as the program closes, and both are logged. The last two results are easy to confuse in an implementation, yet a caller probably treats them differently: one is about the recording, the other says nothing about it.

`transcribeCutPiece` is the other half of the same path. It takes a piece that has already been cut and writes it down as `transcribePiece` does after cutting. The batch path only makes sense with both halves, so I want them tested together: cut with one call, then pass each path to the other.

Several new tests need a `QList<PieceTime>`. At present the test converts its flat list of starts and lengths in a loop inside its own body. I move that loop unchanged into a small helper in the anonymous namespace, `pieceTimes`, and let the existing test use it. The comment about a trailing odd value moves with it. Repeating the loop, or writing out `milliseconds(...)` for every value, would hide the numbers that matter in each case.

The conversion keeps its meaning. For the list 0, 2000, 4000, 2000, 6000, 3000, the loop in the test body builds three pieces starting at 0, 4000 and 6000 ms, and the helper builds the same three. The data table also gains a row with one piece, 4000 and 4000, which becomes a single `PieceTime`. The current rows all hold three pieces, so the smallest batch is untested, although a run that splits one decoded span could plausibly mishandle having a single output.

For file lifetime, I cut three pieces and collect their paths. Each path must lie under `ScratchFolder::path()` and exist, and no two may be equal. Then I reset only the middle `ScratchFile`. Its file must be gone while the first and third remain, and resetting the whole result must remove those two as well. Letting go of one piece first matters, because checking only after everything is released would also accept files that all vanish together.

For a recording that ffmpeg cannot read, I use two inputs: a file holding the bytes of "not sound", and a path where no file exists. In both cases the optional must hold a value and the vector inside it must be empty. Checking merely that there are no pieces would accept none as well, and the distinction between the two is exactly what I want to fix in place.

The killed run needs ffmpeg to be alive at a known moment. A FIFO that nobody writes to does that, because ffmpeg blocks while opening it. The test waits until `FfmpegRunner::background()` reports one run, ends it, and expects none. A long recording and a timer would be the alternative, but that depends on the speed of the machine, whereas the FIFO holds the run open for as long as the test needs.

To end the run, I call `ScratchFile::removeAll()` and then `ChildProcess::killAll()`. Both are documented as steps for the program closing, and `ScratchFile` also counts its clearings so that a step can tell it was cut short. Whether `cutPieces` looks at that count or only at how ffmpeg ended is something I would still have to check. Doing both, with the clearing first, puts the test in the documented situation without depending on the answer.

I check that the failed and killed runs log something, but not the exact text. The declaration says that both are logged and does not give the wording. An exact string in the test would be my guess rather than a promise of the class. The sink is set back to `nullptr` before the checks, so a failing check does not leave it pointing at a local list.

For writing down cut pieces, I take one piece from 0 ms that is 1500 ms long and one from 2500 ms that is 1000 ms long, and give both the same answer, 100–1200 with a bracketed tag. The first piece keeps 100–1200. In the second, the times shift to 2600 and 3700, and the end is clamped to 3500. One answer therefore shows that each piece is placed by its own start and limited by its own length. An implementation that mixed up the pieces' times would fail.

The same path also needs its fallback. When the first transcriber has no answer, whisper must be given that very file, so I compare its calls with the path of the cut piece, and 100–400 in a piece from 1000 ms becomes 1100–1400. Then both recognisers throw: the result must be none, with two log lines that end in the two reasons. Throughout, the file has to survive, because its owner is the `ScratchFile` from the cut and not the call that reads it.

The test of odd recording names currently goes only through `transcribePiece`. The batch cut builds its own argument list through `piecesArguments`, so a name that works for one piece proves nothing for several. I cut two one-second pieces from the same oddly named file and check the length in each header. The existing check for a file called `pwned` runs after that, so it now covers both ways of cutting.

I leave `piecesArguments` without a direct comparison. How the single run is spelled out for ffmpeg is an implementation choice, and the pieces it produces are already measured. I also avoid lengths that are not round. The present check demands exactly sixteen samples per millisecond, and whether resampling keeps that for awkward lengths still has to be checked. Finally, the opening comment should say what is covered now, so I extend its description of the batch cut and mention pieces that were cut beforehand.

@@ -1,7 +1,9 @@
 /*
  * Tests MinuteTranscriber: reading ffmpeg's Duration line, measuring real files, building the
- * piece-cutting command line, cutting several pieces in one run, and transcribing a piece through
- * an installable first transcriber with whisper as the fallback. FirstTranscriberDouble takes the
+ * piece-cutting command line, cutting several pieces in one run (the sound in each, how long the
+ * files live, what a failed or a killed run gives), and transcribing a piece, cut on the spot or
+ * beforehand, through an installable first transcriber with whisper as the fallback.
+ * FirstTranscriberDouble takes the
  * first-transcriber slot and records each piece's length and WAV header format, read by formatOf.
  * After every test, cleanup empties that slot and the log sink and requires that no piece_* file
  * is left, so every path through transcribePiece must remove the pieces it cut. Several tests
@@ -38,6 +40,15 @@
   // empty-list comparison fail.
   return QDir(ScratchFolder::path()).entryList({"piece_*"}, QDir::Files) +
          QDir(StandardFolders::instance().temporary()).entryList({"piece_*"}, QDir::Files);
+}
+
+// Pieces from a flat list of start/length pairs in milliseconds; a trailing odd value is ignored.
+QList<PieceTime> pieceTimes(const QList<qint64>& startsAndLengths) {
+  QList<PieceTime> pieces;
+  for (qsizetype i = 0; i + 1 < startsAndLengths.size(); i += 2) {
+    pieces.append({milliseconds(startsAndLengths[i]), milliseconds(startsAndLengths[i + 1])});
+  }
+  return pieces;
 }
 
 // What a piece file is: sample rate, channels and seconds of 16-bit sound, from its header.
@@ -207,6 +218,7 @@
     QTest::addRow("in a row") << QList<qint64>{0, 2000, 2000, 2000, 4000, 2000};
     QTest::addRow("one left out") << QList<qint64>{0, 2000, 4000, 2000, 6000, 3000};
     QTest::addRow("from the middle, across stretches") << QList<qint64>{3000, 1000, 6000, 4000, 12500, 3500};
+    QTest::addRow("just one") << QList<qint64>{4000, 4000};
   }
   void severalPiecesAreCutInOneRun() {
     QFETCH(QList<qint64>, startsAndLengths);
@@ -226,11 +238,7 @@
       for (size_t i = from; i < std::min(samples.size(), from + count); ++i) peak = std::max(peak, std::abs(samples[i]));
       return double(peak);
     };
-    QList<PieceTime> pieces;
-    // The list is read as start/length pairs; a trailing odd value would be ignored.
-    for (qsizetype i = 0; i + 1 < startsAndLengths.size(); i += 2) {
-      pieces.append({milliseconds(startsAndLengths[i]), milliseconds(startsAndLengths[i + 1])});
-    }
+    const QList<PieceTime> pieces = pieceTimes(startsAndLengths);
     const auto cut = awaitTask(MinuteTranscriber::cutPieces(recording, pieces));
     QVERIFY(cut);
     QCOMPARE(qsizetype(cut->size()), pieces.size());
@@ -255,6 +263,62 @@
     }
   }
 
+  // Each piece's file lives as long as its own ScratchFile: letting one go leaves the others.
+  void aCutPieceLivesAsLongAsItsScratchFile() {
+    auto cut = awaitTask(MinuteTranscriber::cutPieces(_recording, pieceTimes({0, 1000, 1000, 1000, 2000, 1500})));
+    QVERIFY(cut);
+    QCOMPARE(qsizetype(cut->size()), 3);
+    QStringList paths;
+    for (const std::unique_ptr<ScratchFile>& piece : *cut) {
+      paths << piece->path();
+      QVERIFY2(paths.last().startsWith(ScratchFolder::path() + "/"), qPrintable(paths.last()));
+      QVERIFY2(QFile::exists(paths.last()), qPrintable(paths.last()));
+    }
+    QCOMPARE(paths.removeDuplicates(), 0);
+
+    cut->at(1).reset();
+    QVERIFY(QFile::exists(paths.at(0)));
+    QVERIFY(!QFile::exists(paths.at(1)));
+    QVERIFY(QFile::exists(paths.at(2)));
+    cut.reset();
+    QVERIFY(!QFile::exists(paths.at(0)) && !QFile::exists(paths.at(2)));
+  }
+
+  // ffmpeg ran but could not read the recording: there is an answer, and no piece in it.
+  void aRecordingThatCannotBeCutGivesAnEmptyList() {
+    const QString notSound = _dir.path() + "/not sound.m4a";
+    QVERIFY(MediaFixtures::bytes(notSound, "not sound"));
+    for (const QString& recording : {notSound, QString(_dir.path() + "/missing.m4a")}) {
+      QStringList lines;
+      setDebugLogSink([&lines](const QString& line) { lines << line; });
+      const auto cut = awaitTask(MinuteTranscriber::cutPieces(recording, pieceTimes({0, 1000, 1000, 1000})));
+      setDebugLogSink(nullptr);
+      QVERIFY2(cut.has_value(), qPrintable(recording));
+      QVERIFY2(cut->empty(), qPrintable(recording));
+      QVERIFY2(!lines.isEmpty(), qPrintable(recording));
+    }
+  }
+
+  // A run cut short by the program closing says nothing about the recording: none, not an
+  // empty list.
+  void aCutKilledAsTheProgramClosesGivesNone() {
+    QTemporaryDir temp;
+    // As above, a FIFO without a writer keeps ffmpeg running until it is killed.
+    const QString silentPipe = temp.path() + "/nobody writes here.wav";
+    QVERIFY(::mkfifo(QFile::encodeName(silentPipe).constData(), 0600) == 0);
+    QStringList lines;
+    setDebugLogSink([&lines](const QString& line) { lines << line; });
+    auto cutting = MinuteTranscriber::cutPieces(silentPipe, pieceTimes({0, 1000, 1000, 1000}));
+    QTRY_COMPARE_WITH_TIMEOUT(FfmpegRunner::background().runningCount(), 1, 10000);
+    // What closing does to a step under way: its scratch files go and its ffmpeg is killed.
+    ScratchFile::removeAll();
+    ChildProcess::killAll();
+    const auto cut = awaitTask(std::move(cutting));
+    setDebugLogSink(nullptr);
+    QVERIFY(!cut.has_value());
+    QVERIFY(!lines.isEmpty());
+  }
+
   void textOf() {
     // Each word's text is trimmed and the texts are joined with single spaces; no words give an
     // empty string.
@@ -331,6 +395,65 @@
     QVERIFY(whisper.script->calls.first().endsWith("_2000.wav"));
   }
 
+  // Pieces cut together are written down one by one, each placed by its own start and length.
+  void piecesCutTogetherAreEachPlaced() {
+    const QList<PieceTime> pieces = pieceTimes({0, 1500, 2500, 1000});
+    const auto cut = awaitTask(MinuteTranscriber::cutPieces(_recording, pieces));
+    QVERIFY(cut);
+    QCOMPARE(qsizetype(cut->size()), pieces.size());
+    FirstTranscriberDouble first;
+    first.answer = [] { return MaybeWords(Words{words(100, 1200, " heard [MUSIC]")}); };
+    first.install();
+    WhisperFixture whisper;  // no model: only the first transcriber can answer
+    // The same answer fits the first piece whole; in the second, 2500 + 1200 is clamped to 3500.
+    const QList<Words> expected{Words{words(100, 1200, "heard")}, Words{words(2600, 3500, "heard")}};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      const PieceTime& piece = pieces.at(i);
+      const QString path = cut->at(size_t(i))->path();
+      const MaybeWords result =
+          awaitTask(MinuteTranscriber::transcribeCutPiece(path, piece.start, piece.length, whisper.whisper));
+      QCOMPARE(result, MaybeWords(expected.at(i)));
+      // The file belongs to the ScratchFile of the cut, not to the call that read it.
+      QVERIFY(QFile::exists(path));
+    }
+    QCOMPARE(first.lengths, QList<qint64>({1500, 1000}));
+    QVERIFY(qAbs(first.pieces.at(0).seconds - 1.5) < 0.01);
+    QVERIFY(qAbs(first.pieces.at(1).seconds - 1.0) < 0.01);
+    QVERIFY(whisper.script->calls.isEmpty());
+  }
+
+  void aCutPieceFallsBackToWhisper() {
+    const auto cut = awaitTask(MinuteTranscriber::cutPieces(_recording, pieceTimes({1000, 2000})));
+    QVERIFY(cut);
+    QCOMPARE(qsizetype(cut->size()), 1);
+    const QString path = cut->front()->path();
+    FirstTranscriberDouble first;
+    first.answer = [] { return std::nullopt; };
+    first.install();
+    WhisperFixture whisper;
+    QVERIFY(whisper.installModelFile());
+    whisper.script->timed = [](const QString&) { return Words{words(100, 400, "[MUSIC] hi")}; };
+    const MaybeWords timed = awaitTask(
+        MinuteTranscriber::transcribeCutPiece(path, milliseconds(1000), milliseconds(2000), whisper.whisper));
+    QCOMPARE(timed, MaybeWords(Words{words(1100, 1400, "hi")}));
+    // Whisper was given the very file that was cut.
+    QCOMPARE(whisper.script->calls, QStringList{"timed " + path});
+
+    // Both recognisers fail: none, with a line for each, and the file still stays.
+    QStringList lines;
+    setDebugLogSink([&lines](const QString& line) { lines << line; });
+    first.answer = []() -> MaybeWords { throw std::runtime_error("device gone"); };
+    whisper.script->timed = [](const QString&) -> Words { throw std::runtime_error("out of memory"); };
+    const MaybeWords failed = awaitTask(
+        MinuteTranscriber::transcribeCutPiece(path, milliseconds(1000), milliseconds(2000), whisper.whisper));
+    setDebugLogSink(nullptr);
+    QVERIFY(!failed);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith(": device gone"), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(": out of memory"), qPrintable(lines.at(1)));
+    QVERIFY(QFile::exists(path));
+  }
+
   void failuresGiveNoneAndAreLogged() {
     QStringList lines;
     setDebugLogSink([&lines](const QString& line) { lines << line; });
@@ -402,6 +525,11 @@
     // Words 0–500 in a piece starting at 500 ms are placed at 500–1000.
     QCOMPARE(result, MaybeWords(Words{words(500, 1000, "odd")}));
     QVERIFY(qAbs(first.pieces.first().seconds - 3.0) < 0.01);
+    // The run that cuts several pieces has an argument list of its own and takes the name as well.
+    const auto cut = awaitTask(MinuteTranscriber::cutPieces(odd, pieceTimes({0, 1000, 2000, 1000})));
+    QVERIFY(cut);
+    QCOMPARE(qsizetype(cut->size()), 2);
+    for (const auto& piece : *cut) QVERIFY(qAbs(formatOf(piece->path()).seconds - 1.0) < 0.01);
     QVERIFY(!QFile::exists("pwned") && !QFile::exists(_dir.path() + "/pwned"));
   }
 };
